The print arrow tool still acts on an arrow the user has finished with. After New Arrow is chosen, any motion that reaches the tool before the next press moves the second node of the previous arrow, and no undo step covers that move. Delete has a related fault: if the held arrow is no longer on the current page, nothing is deleted, yet an undo step is recorded and redo is lost. Motion should move a node only between a press and its release, New Arrow should end a grab still in progress, and a Delete that removes nothing should leave the undo history alone.

The tool keeps the last arrow in _arrow after the mouse button comes up, and it has to, because the panel's Delete command works on that held arrow. The trouble is that OnMouseMotion treats "an arrow is held and _placing is true" as meaning "a new arrow is being pulled out". Those are different states. _placing only says that the next press may place an arrow.

NewArrow is what brings the two apart. It sets _placing and touches nothing else, so the previous arrow is still in _arrow when the flag comes back on. From then until the next press, each call to OnMouseMotion reaches MoveNodeTo with node 1 of that previous arrow. The page's list shares the curve with _arrow, so the page itself changes.

Take an arrow from (2, 3) to (8, 3), released, followed by New Arrow and a motion to (5, 9). Under the present lines _placing is true and _arrow is set, so node 1 goes to (5, 9) and the finished arrow now points somewhere else. No undo step is recorded on that path. With the new lines _nodeIndex is kNoNode after the release, OnMouseMotion returns at its first check, and the arrow still ends at (8, 3).

Whether the page view forwards motion with no button held still has to be checked. I don't want the tool to depend on the answer, since its own state can say whether a press is under way. The same hole also opens with a button held: if PlaceNewArrow finds no valid page it returns early, _arrow is still the previous arrow, and the drag that follows pulls that one.

The simplest cure would be to reset _arrow in NewArrow. I reject it because it changes what Delete does: today a user can choose New Arrow, think better of it, and delete the arrow just drawn. Dropping the held arrow would turn that Delete into a no-op. A separate "pressed" flag would work too, but it would need a new member, and the class already has one that can carry the information.

That member is _nodeIndex. At present only the grabbing path uses it, while the placing path hard-codes node 1. I let it name the node the current press took hold of, whichever way the press began. PlaceNewArrow sets it to kPulledNode, which is 1, and OnMouseUp sets it to kNoNode, which is -1. OnMouseMotion then needs a single MoveNodeTo call instead of one for each mode.

I keep the mode flags in the motion condition as well. If PlaceNewArrow is called when the tool is neither placing nor dragging, the arrow is created but motion doesn't pull it, and that should stay so. The index answers "which node", and the flags still answer "is a mode active".

There is also the case where New Arrow arrives while a node is grabbed. Today that leaves _placing and _dragging both true, so one motion moves node 1 and the grabbed node to the same point. NewArrow now clears _dragging and the index when it switches placing on, which means IsDragging answers false afterwards. If _placing is already true it returns at once, so an arrow being pulled out at that moment keeps following the mouse.

The Delete fault is one of ordering. DeleteArrow calls RecordCurrentPage in its first condition and only afterwards searches the page's arrows for the held one. When the search fails it returns, but the undo action has already been added, and AddUndo deletes every redo action and marks the document unsaved.

Undoing a placement shows it. Place an arrow, so there is one undo action, then undo it, which leaves no undo actions and one redo action. The page no longer holds the arrow but the tool still does. Delete under the present lines finds nothing to erase, yet leaves one undo action that changes nothing and no redo action, so the arrow can't be brought back. With the new lines the search comes first, the counts stay at zero and one, and Redo still works. Turning to another page before pressing Delete follows the same path.

Moving the search ahead of the record needs some care. The present code reaches the list through GetDrillSetAt(-1), and that call gives an empty drill a set. Today the validity check inside RecordCurrentPage runs first and prevents this. If I merely swapped the two steps, Delete in a drill without sets could create one as a side effect, so the validity check has to stay in front of everything.

That is why RecordCurrentPage becomes a small CurrentPage class. It resolves the current set and subset once, keeps the Subset only when IsValidSubset accepts the numbers, and offers the arrow list and the undo record separately. PlaceNewArrow and DeleteArrow can then each choose their order, and both steps are certain to concern the same page. With GetDrillSetAt gone from here, the DrillSet header has no further use.

When Delete finds nothing I leave _arrow as it is. The arrow may simply be on another page, and going back there and pressing Delete should remove it, as it does now. The comparison by address stays too, so a different arrow of the same shape is never taken in its place. On a successful Delete the index becomes kNoNode instead of 0, which matters because 0 is a real node number.

Tests should pin the first example through NewArrow followed by a motion without a press, and check that a later Delete still removes that arrow. A second case should grab a node, call NewArrow, and expect IsDragging to be false and the arrow to stay put under motion. For Delete, the undo and redo counts should be compared before and after a call that finds nothing, and a successful Delete should add exactly one undo action. Ordinary placing and dragging with motion between press and release should move the same node to the same point as before.

@@ -1,8 +1,10 @@
 /*
  * Places, drags and deletes Bezier arrows on the current printed page. A press leads to
- * PlaceNewArrow or SelectArrowNode, which put the arrow to work on in _arrow; OnMouseMotion then
- * moves one of its nodes until OnMouseUp clears both mode flags. _placing starts out true, so a
- * fresh tool is ready to place, and NewArrow sets it again after a release has ended it.
+ * PlaceNewArrow or SelectArrowNode, which put the arrow to work on in _arrow and the node under
+ * the mouse in _nodeIndex; OnMouseMotion then moves that node until OnMouseUp lets go of it and
+ * clears both mode flags. The arrow itself stays held after the release, for DeleteArrow.
+ * _placing starts out true, so a fresh tool is ready to place, and NewArrow sets it again after a
+ * release has ended it.
  */
 #include "tools/print/ToolPrintArrow.h"
 
@@ -10,7 +12,6 @@
 #include "core/Bezier.h"
 #include "core/DrillTimeRange.h"
 #include "print/DrillPanel.h"
-#include "sets/DrillSet.h"
 #include "sets/DrillSetListSingleton.h"
 #include "sets/Subset.h"
 #include "tools/framework/ToolFactory.h"
@@ -27,17 +28,40 @@
     return std::make_unique<ToolPrintArrow>(SeamSlot<PrintToolHost>::Get().GetDrillPanel());
 });
 
-// Records the current page for undo; false when there is none.
-bool RecordCurrentPage()
+// _nodeIndex while no press holds a node.
+constexpr int kNoNode = -1;
+// The node of a new arrow that follows the mouse while it is placed.
+constexpr int kPulledNode = 1;
+
+using ArrowList = std::vector<boost::shared_ptr<Bezier>>;
+
+// The current page, looked up once, so that the undo record and the arrow list belong to the same
+// subset.
+class CurrentPage
 {
-    DrillSetListSingleton& sets = GetDrillSetList();
-    int subset = 0;
-    const int set = sets.GetCurrentSet(&subset);
-    if (!sets.IsValidSubset(set, subset))
-        return false;
-    GetUndoSingleton()->AddUndo(std::make_unique<UASubsetChange>(*sets.GetSubset(set, subset), set, subset));
-    return true;
-}
+public:
+    CurrentPage()
+    {
+        DrillSetListSingleton& sets = GetDrillSetList();
+        _setNumber = sets.GetCurrentSet(&_subsetIndex);
+        if (sets.IsValidSubset(_setNumber, _subsetIndex))
+            _subset = sets.GetSubset(_setNumber, _subsetIndex);
+    }
+
+    // The other operations need a page that exists.
+    bool Exists() const { return _subset != nullptr; }
+    ArrowList& GetArrows() { return _subset->GetPrintArrows(); }
+    // Records the page as it is now, so it comes before the change.
+    void RecordForUndo()
+    {
+        GetUndoSingleton()->AddUndo(std::make_unique<UASubsetChange>(*_subset, _setNumber, _subsetIndex));
+    }
+
+private:
+    Subset* _subset = nullptr;
+    int _setNumber = 0;
+    int _subsetIndex = 0;
+};
 } // namespace
 
 ToolPrintArrow::ToolPrintArrow(DrillPanel* page) : Tool(false), _drillPanel(page)
@@ -64,17 +88,20 @@
 
 void ToolPrintArrow::PlaceNewArrow(const wxPoint& window, const VECTOR3& page)
 {
+    CurrentPage current;
+    if (!current.Exists())
+        return;
     // Recorded before the arrow joins the page, so the undo step is built from the page without
     // it.
-    if (!RecordCurrentPage())
-        return;
+    current.RecordForUndo();
     // Both nodes start at the press point, so the arrow has no length until OnMouseMotion pulls
     // node 1 away.
     std::vector<VECTOR3*> points = {new VECTOR3(page.x, page.y, 0.0f), new VECTOR3(page.x, page.y, 0.0f)};
     _arrow = boost::shared_ptr<Bezier>(new Bezier(2, points));
     // The page's list and _arrow share one curve, so later node moves change the page's arrow
     // directly.
-    GetDrillSetList().GetDrillSetAt(-1)->GetPrintArrows().push_back(_arrow);
+    current.GetArrows().push_back(_arrow);
+    _nodeIndex = kPulledNode;
     _pressPoint = window;
     _pressPagePos = page;
 }
@@ -89,39 +116,48 @@
 
 void ToolPrintArrow::OnMouseMotion(const VECTOR3& page)
 {
-    if (!_arrow)
+    // A held arrow alone is not enough: without a press it is one the user has finished with.
+    if (!_arrow || _nodeIndex == kNoNode)
         return;
-    const VECTOR3 to(page.x, page.y, 0.0f);
-    if (_placing)
-        _arrow->MoveNodeTo(to, 1, true);
-    if (_dragging)
-        _arrow->MoveNodeTo(to, _nodeIndex, true);
+    if (_placing || _dragging)
+        _arrow->MoveNodeTo(VECTOR3(page.x, page.y, 0.0f), _nodeIndex, true);
 }
 
 void ToolPrintArrow::OnMouseUp(const wxPoint&, const VECTOR3&)
 {
     _placing = false;
     _dragging = false;
+    _nodeIndex = kNoNode;
 }
 
 void ToolPrintArrow::NewArrow()
 {
-    if (!_placing)
-        _placing = true;
+    if (_placing)
+        return;
+    _placing = true;
+    // A node still grabbed is let go; the previous arrow stays held only for DeleteArrow.
+    _dragging = false;
+    _nodeIndex = kNoNode;
 }
 
 void ToolPrintArrow::DeleteArrow()
 {
-    if (!_arrow || !RecordCurrentPage())
+    if (!_arrow)
         return;
-    std::vector<boost::shared_ptr<Bezier>>& arrows = GetDrillSetList().GetDrillSetAt(-1)->GetPrintArrows();
+    CurrentPage current;
+    if (!current.Exists())
+        return;
+    ArrowList& arrows = current.GetArrows();
     // Shared pointers compare by address: this finds the held arrow itself, not another of the
     // same shape.
     const auto found = std::find(arrows.begin(), arrows.end(), _arrow);
+    // An undo or a turn to another page can leave the held arrow off this page. Nothing is
+    // recorded then, as a record would cost the user the redo steps.
     if (found == arrows.end())
         return;
+    current.RecordForUndo();
     _arrow.reset();
-    _nodeIndex = 0;
+    _nodeIndex = kNoNode;
     _placing = false;
     _dragging = false;
     arrows.erase(found);
